Two fade tests can pass while the fade is broken. Replacing a fade should be shown to end the earlier one for good, and the pause test should show that the fade is partway when the pause begins and continues from there afterwards. Otherwise such regressions go unnoticed.

The test that calls `Do` in the middle of a fade gives the second fade one second, checks its halfway volume, and after 40 more frames expects 1.0. The first fade has fewer frames left than that, so it is over before the second one ends. If `Do` left the first fade running, both would write `source->volume` each frame. The later one probably writes last, because the scheduler keeps its routines in a list in starting order. The final 1.0 would then look right, and the fault would stay hidden.

A shorter replacement exposes it. A one-second fade from 1.0 to 0.0 is at 15/60 after 14 frames, so the volume is 0.75. Replacing it with a fade of 0.25 seconds to 1.0 leaves the second one finished after 20 more frames. A first fade still running would then be at 35/60 and would pull the volume to about 0.417, while a correct `Do` leaves exactly 1.0. Checking again 40 frames later covers the time past the first fade's own end. I make this a separate test because the existing one pins something else, namely that the new fade starts from the volume reached.

The pause test has a similar hole. It compares the volume after 120 paused frames with `reached`, but never says what `reached` should be. A fade that jumped straight to 0.0 would give `reached` as 0.0, hold it through the pause and satisfy the last check too. A fade that counted the two paused seconds but held the volume still would also pass, because it would jump to the end on resuming and the test looks again only after 31 frames.

Expecting 0.5 before the pause closes the first case. For the second, I split the 31 frames after the pause into 15 and 16. At the split a correct fade is at 45/60, so the volume is 0.25, whereas a fade that used up its time during the pause is already at 0.0. The total stays 31, so the note about sixty sixtieths falling a hair under one in float still holds for the final exact check. The partway checks use the 1e-3 tolerance, since the steps accumulate in float. Nothing besides the tests has to change, since `Do` is documented as replacing the component's running fade.

@@ -57,15 +57,30 @@
   EXPECT_FLOAT_EQ(source->volume, 1.0f);
 }
 
+// A first fade left running would show once the second, shorter one has ended.
+TEST_F(FadeAudioTest, AFadeReplacedByAShorterOneDoesNotComeBackAfterIt) {
+  fader->Do(source, 1.0f, 0.0f);
+  Step(14);
+  EXPECT_NEAR(source->volume, 0.75f, 1e-3f);
+  fader->Do(source, 0.25f, 1.0f);
+  Step(20);  // the second fade is over; the first would be at 35/60 here
+  EXPECT_FLOAT_EQ(source->volume, 1.0f);
+  Step(40);  // past the end of the first fade too
+  EXPECT_FLOAT_EQ(source->volume, 1.0f);
+}
+
 TEST_F(FadeAudioTest, AFadeStandsStillWhileTheGameIsPaused) {
   fader->Do(source, 1.0f, 0.0f);
   Step(29);
   float reached = source->volume;
+  EXPECT_NEAR(reached, 0.5f, 1e-3f);
   Time::SetTimeScale(0.0f);
   Step(120);
   EXPECT_FLOAT_EQ(source->volume, reached);
   Time::SetTimeScale(1.0f);
-  Step(31);  // one frame beyond the end: sixty sixtieths add up to a hair under one in float
+  Step(15);  // the paused time does not count: the fade is at 45/60
+  EXPECT_NEAR(source->volume, 0.25f, 1e-3f);
+  Step(16);  // one frame beyond the end: sixty sixtieths add up to a hair under one in float
   EXPECT_FLOAT_EQ(source->volume, 0.0f);
 }
 
